The packet-road tests of the upgrade worker each stop at one point of the stream: one file size for a good upgrade, silence after five packets, a refusal of the fourth packet, an unanswered reboot after three packets. A mistake at the edges, such as a file of exactly one piece or a refusal of the first or last packet, would go unnoticed. The result texts of these runs are also not judged by `UpgradeWorker::upgraded`. Please cover those edge positions, check the verdict on the results, and show that an unanswered reboot does not hold up the next miner.

The packet road treats the stream's positions differently: the reply to the last packet is the miner's status, and the reboot follows it. So the interesting positions are the first packet, the last one, and the case where one packet is both. The present tests mostly sit in the middle of the stream, where an off-by-one in the worker's loop would have the least chance of being noticed.

`packetsThenReboot` shows this best. It builds one file of 300 * 1000 + 17 bytes, which makes 231 packets of up to 1300 bytes. The last piece carries 1017 bytes, so the test never meets a file that ends exactly on a piece boundary. It also never meets a file whose first packet is its last. I want 17 bytes, one full piece, one byte more than a piece and two full pieces beside the large file.

The expected packet count belongs in the data, written out as a number. The journal check compares against `packets.value().size() + 1`, so both sides rest on what `FirmwarePackets::build` returned. With a `count` column, 1300 bytes must give 1 packet and 1301 bytes must give 2. A surplus empty packet at an exact boundary then fails at once, with a clear message.

The second gap is the verdict. `UpgradeWorker::upgraded` decides whether a miner's last result means that its image went through, and it is a public static function meant for exactly these texts. The run tests look for fragments such as "upgrade image" or "failed" in the results but never pass the texts to that function. If the worker's texts and the function's rules drifted apart, these runs would still pass.

I therefore want one small helper, `verdicts`, that maps an `Outcome` to a list of booleans in arrival order. Each run test can then state its expectation in one comparison, for example false, false, true for silent, failed image and upgraded. Separate `QVERIFY` lines per result would do the same job, but they would be longer and would not show the order of the whole shard at a glance. The helper belongs in this file's anonymous namespace, because `UpgradeRun` is shared and has no need of it.

For `failuresStopTheMinerOnly` the only thing to vary is how many packets the silent miner answers. Today `dropAfterPackets` is 5 and `received.packets` is compared with 5. With the data values 0, 5 and 18, the miner is silent from the start, mid-stream, or from the last packet but one of twenty. In each row the result must be "未响应", the miner must hold no whole image, and it must not reboot.

I stop at 18 and leave out 19, where the last packet itself would go unanswered. That packet has a reply time-out of its own, and what the worker does after such a silence still has to be checked before a test fixes it. The comment above the test should therefore speak of silence before the last packet, which is what the three rows cover.

The same test can also compare `outcome.begun` with the farm's addresses. The worker announces each device before it starts on it, so a silent first miner and a failed second one should still leave three announcements in order. This ties the claim that the others go on to the messages as well as to the state of the third miner.

The refusal test sets `refusePacket` to 3 on a file of ten pieces and expects four journal entries. The count starts at 0, so the first packet is 0 and the last is 9, which give one and ten journal entries. The expected size becomes `refused + 1`. The last position matters most, since a refusal there arrives as the reply that normally leads to the reboot. The existing check that the journal holds no reboot command then guards that case too.

With those rows the name `refusedPacketMidStream` is no longer true, so I would call the test `refusedPacket` and drop "mid-stream" from its comment. Test slots are found by Qt's meta-object system, so no call in C++ has to follow. Someone who runs this one function by name on the command line has to use the new name. I also add that the refusing miner holds no whole image, which follows from the refused packet ending its stream.

`unansweredReboot` runs one miner alone, so it says nothing about the rest of the shard. I would put miner 0 after miner 2 in the same run. The expected results become three: the reply to the last packet, "未响应" for the reboot, and then the second miner's reply. The count of 2 rises to 3 only because of the extra device, and the two checks on the first miner's texts stay as they are.

The verdicts there are true, false, true, and that is worth stating in a test. The miner has taken the whole image, yet its last result does not mean upgraded, because the reboot that should follow was not answered. Checking the image checksum and `reboots` equal to 0 on that miner makes both halves of this situation explicit. A file of one packet joins the three-packet file, with `dropAfterPackets` equal to the packet count, so the reboot alone meets the closed door.

I prefer `_data` functions over loops inside the tests. Qt calls `init` before each row, so each position should start with fresh miner states, default behaviours and empty journals. A loop in the body would have to repeat that by hand, and a failure would not say which position broke. The cost is more runs, but the added files are at most twenty packets long, so the large file probably remains the slowest row.

One detail needs care in the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced list such as `QList<bool>{false, true}` has to be wrapped in parentheses. Where all three verdicts are true, `QList<bool>(3, true)` is safe as it stands. Sizes computed with `+` get parentheses in the data rows as well, so that they read clearly between the `<<` operators. The production code needs no change for any of this, because the new expectations follow from the worker's documented behaviour.

@@ -16,6 +16,15 @@
 using UpgradeRun::firmware;
 using UpgradeRun::Outcome;
 using UpgradeRun::run;
+
+// Whether each result of the run, in arrival order, means an upgraded miner.
+QList<bool> verdicts(const Outcome &outcome)
+{
+    QList<bool> all;
+    for (const auto &result : outcome.results)
+        all.append(UpgradeWorker::upgraded(result.second));
+    return all;
+}
 
 } // namespace
 
@@ -62,16 +71,32 @@
         m_farm.clearJournals();
     }
 
+    // Files around the edges of a piece, and one of many packets.
+    void packetsThenReboot_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than a piece") << 17 << 1;
+        QTest::newRow("one full piece") << FirmwarePackets::pieceSize << 1;
+        QTest::newRow("one byte over a piece") << (FirmwarePackets::pieceSize + 1) << 2;
+        QTest::newRow("two full pieces") << (2 * FirmwarePackets::pieceSize) << 2;
+        QTest::newRow("many pieces") << (300 * 1000 + 17) << 231;
+    }
+
     // The packets reach every miner whole and in order; each reboots once, and its status
-    // is the reply to the last packet.
+    // is the reply to the last packet, which means upgraded.
     void packetsThenReboot()
     {
-        const QByteArray file = firmware(300 * 1000 + 17);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QByteArray file = firmware(size);
         const Result<FirmwarePackets> packets = FirmwarePackets::build(file, 77);
         QVERIFY(packets);
+        QCOMPARE(packets.value().size(), count);
         const Outcome outcome = run(m_devices, packets.value());
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.begun, m_farm.addresses());
+        QCOMPARE(verdicts(outcome), QList<bool>(3, true));
         QCOMPARE(outcome.results.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const FakeMinerState state = m_farm.state(i);
@@ -87,13 +112,23 @@
         }
     }
 
-    // A miner that goes silent mid-stream is "未响应" and never rebooted; one whose last
-    // packet is answered with "failed" keeps that reply and is not rebooted either; the
-    // others go on.
+    // How many of the file's twenty packets the silent miner answers.
+    void failuresStopTheMinerOnly_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("silent from the start") << 0;
+        QTest::newRow("silent mid-stream") << 5;
+        QTest::newRow("silent at the last packet but one") << 18;
+    }
+
+    // A miner that goes silent before the last packet is "未响应" and never rebooted; one
+    // whose last packet is answered with "failed" keeps that reply and is not rebooted
+    // either; the others go on.
     void failuresStopTheMinerOnly()
     {
+        QFETCH(int, answered);
         FakeMinerBehaviour drop;
-        drop.dropAfterPackets = 5;
+        drop.dropAfterPackets = answered;
         m_farm.setBehaviour(0, drop);
         FakeMinerState refusing = m_farm.state(1);
         refusing.received.failImage = true;
@@ -104,7 +139,10 @@
         QCOMPARE(outcome.results.size(), 3);
         QCOMPARE(outcome.results.at(0).second, QStringLiteral(u"未响应"));
         QCOMPARE(m_farm.state(0).reboots, 0);
-        QCOMPARE(m_farm.state(0).received.packets, 5);
+        QCOMPARE(m_farm.state(0).received.packets, answered);
+        QCOMPARE(m_farm.state(0).received.images, 0);
+        QCOMPARE(outcome.begun, m_farm.addresses());
+        QCOMPARE(verdicts(outcome), (QList<bool>{false, false, true}));
         QVERIFY(outcome.results.at(1).second.contains(QLatin1String("failed")));
         QCOMPARE(m_farm.state(1).reboots, 0);
         QVERIFY(!m_farm.journal(1).contains(kReboot));
@@ -112,12 +150,22 @@
         QCOMPARE(m_farm.state(2).received.imageChecksum, FirmwareReceiver::checksum(file));
     }
 
-    // A packet answered with an error status mid-stream ends that miner's upgrade: the
-    // reply is its status, no further packet and no reboot go to it; the others go on.
-    void refusedPacketMidStream()
-    {
+    // Which of the file's ten packets is refused, counted from 0.
+    void refusedPacket_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first packet") << 0;
+        QTest::newRow("mid-stream") << 3;
+        QTest::newRow("last packet") << 9;
+    }
+
+    // A packet answered with an error status ends that miner's upgrade: the reply is its
+    // status, no further packet and no reboot go to it; the others go on.
+    void refusedPacket()
+    {
+        QFETCH(int, refused);
         FakeMinerState refusing = m_farm.state(0);
-        refusing.received.refusePacket = 3;
+        refusing.received.refusePacket = refused;
         m_farm.setState(0, refusing);
         const QByteArray file = firmware(10 * 1300);
         const Outcome outcome = run({m_devices.at(0), m_devices.at(1)}, FirmwarePackets::build(file, 12).value());
@@ -127,24 +175,41 @@
         const QString status = outcome.results.at(0).second;
         QVERIFY2(status.startsWith(QLatin1String("STATUS=E,")) && status.contains(QLatin1String("set failed: upgrade packet")),
                  qPrintable(status));
-        QCOMPARE(m_farm.journal(0).size(), 4);
+        QCOMPARE(verdicts(outcome), (QList<bool>{false, true}));
+        QCOMPARE(m_farm.journal(0).size(), refused + 1);
+        QCOMPARE(m_farm.state(0).received.images, 0);
         QVERIFY(!m_farm.journal(0).contains(kReboot));
         QCOMPARE(m_farm.state(0).reboots, 0);
         QCOMPARE(m_farm.state(1).reboots, 1);
         QCOMPARE(m_farm.state(1).received.imageChecksum, FirmwareReceiver::checksum(file));
     }
 
-    // An unanswered reboot adds "未响应" after the reply to the last packet.
+    void unansweredReboot_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one packet") << 1;
+        QTest::newRow("three packets") << 3;
+    }
+
+    // An unanswered reboot adds "未响应" after the reply to the last packet: the miner has
+    // the image, but its last result does not mean upgraded. The next miner goes on.
     void unansweredReboot()
     {
+        QFETCH(int, count);
         FakeMinerBehaviour silentOnReboot;
-        silentOnReboot.dropAfterPackets = 3; // the file is three packets: only the reboot meets a closed door
+        silentOnReboot.dropAfterPackets = count; // all packets of the file: only the reboot meets a closed door
         m_farm.setBehaviour(2, silentOnReboot);
-        const Outcome outcome = run({m_devices.at(2)}, FirmwarePackets::build(firmware(3 * 1300), 9).value());
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.results.size(), 2);
+        const QByteArray file = firmware(count * FirmwarePackets::pieceSize);
+        const Outcome outcome = run({m_devices.at(2), m_devices.at(0)}, FirmwarePackets::build(file, 9).value());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.results.size(), 3);
         QVERIFY(outcome.results.at(0).second.contains(QLatin1String("upgrade image")));
         QCOMPARE(outcome.results.at(1).second, QStringLiteral(u"未响应"));
+        QCOMPARE(outcome.results.at(2).first, m_farm.address(0));
+        QCOMPARE(verdicts(outcome), (QList<bool>{true, false, true}));
+        QCOMPARE(m_farm.state(2).received.imageChecksum, FirmwareReceiver::checksum(file));
+        QCOMPARE(m_farm.state(2).reboots, 0);
+        QCOMPARE(m_farm.state(0).reboots, 1);
     }
 
 private:
